Zooming the text control enlarges the fonts and pictures but leaves paragraph layout at its original pixel size. At a high zoom, indented paragraphs, hanging indents and tab-aligned columns collapse against the larger text. At a low zoom they drift apart.

Paragraph margins, the first-line indent and explicit tab stops should follow the zoom percentage, both when the zoom changes and when newly loaded content is zoomed. Repeated zooming must not compound, and returning to 100 % must restore the original layout. While zoomed, the document's paragraph formats may hold scaled lengths, but the unzoomed ones must stay readable through BaseBlockProperty.

The zoom works by rewriting sizes in the document. Rescale collects one change per text fragment, each with a position, a length and a character format, and then applies those formats through a cursor. Nothing in that last step touches a block format, so whatever a paragraph has for margins, first-line indent or tab stops stays as it was loaded. The opening comment says the same: only fonts and pictures scale.

This matters because those paragraph lengths are in pixels, while their purpose is relative to the text. A hanging indent is sized so that the number or bullet fits in front of the first word, and a tab stop is placed past the widest entry of a column. Once the glyphs grow and the stops do not, entries run over their stops and the columns no longer line up.

Take a paragraph with a left margin of 40, a first-line indent of -20 and one tab stop at 120, set in 12 pt text. At 150 % the text becomes 18 pt, but today the margin is still 40, the indent still -20 and the stop still at 120. With the new code they become 60, -30 and 180. At 200 % they become 80, -40 and 240, and back at 100 % they are 40, -20 and 120 again.

That last step only works if I multiply the unzoomed values every time instead of the current ones. Fonts and pictures already follow this principle, with their bases kept as format properties. The class declares BaseBlockProperty for the same purpose, described as a list holding the unzoomed margins, indent and tab stops, and it declares RescaleBlocks. So I keep the bases on the paragraph's own format. A table of block numbers beside the document would go stale as soon as content is loaded or copied, whereas a property travels with its paragraph.

The list has a fixed order: left, right, top and bottom margin, then the text indent, then the position of each tab stop. For the example it holds 40, 0, 0, 0, -20, 120. One array of Qt property identifiers drives both reading and writing, so the two sides cannot disagree about the order. Tab stops come last because their number varies. If a paragraph later has more stops than the list records, the extra ones keep their positions.

Zero needs some care. A length of 0 is treated as unset and is not written back, so scaling adds no explicit zero margins. The test has to be for values other than 0, not for positive ones, because a hanging indent is negative and is exactly the case that suffers most. A paragraph with no non-zero length and no tab stop gets no list at all, since there is nothing to scale. That keeps plain text free of extra properties and spares a format change per line.

The flag onlyNew keeps its meaning. ZoomNewContent passes true, and a paragraph that already carries the list is then skipped, so content scaled earlier is not touched. Suppose the zoom is 150 and a freshly loaded paragraph has a top margin of 12 and no list. It is recorded with a base of 12 and set to 18, and a second ZoomNewContent leaves it at 18. With onlyNew at factor 1.0, Rescale still returns before the collection, so paragraphs stay unmarked there just as fragments do.

Where to call the paragraph pass is the one structural question. Rescale returns early when there are no fragment changes, but a document can hold empty paragraphs that have margins and no fragments. Placing the call only after that return would miss them. So in the empty case I call RescaleBlocks first and then return.

In the usual case there are fragment changes, and I call RescaleBlocks just after beginEditBlock. Edit blocks nest, so the paragraph formats and the character formats are finished together and the document is laid out once for both. Changing a block format neither moves text nor alters its length, so the collected fragment positions remain valid for the loop that follows.

I considered opening an edit block around everything unconditionally, which would read more simply. As far as I know Qt, closing even an empty edit block announces a content change and, with undo disabled, can mark the document as modified. The present early return avoids that, and RescaleBlocks avoids it as well by returning when it has collected nothing.

RescaleBlocks also compares the new format with the old one and keeps only real differences. SetBaseFont goes through a full rescale with an unchanged zoom, so the paragraph lengths come out equal and need no rewriting. The new format starts as a copy of the old one, so alignment, list membership and the rest of the paragraph's properties are kept.

Callers see two differences. Reading leftMargin or tabPositions from a paragraph of a zoomed control now gives the scaled length, and a paragraph with such lengths carries the base list after a full rescale, even at 100 %. The RTF writer takes its font sizes from BasePointSize, so those stay unzoomed. Whether it takes margins from BaseBlockProperty, in this order, still has to be checked, because otherwise saving from a zoomed control would write enlarged margins.

I leave the integer indent level of a paragraph alone. It counts steps of the document's indent width, so scaling it would round to whole steps, and the width belongs to the document as a whole. Line heights given in pixels are also outside this change, because the property is documented as holding margins, indent and tab stops, and a further number in the list could mislead another reader of it.

A test should load a paragraph with a margin, a negative indent and a tab stop, go through 150, 200 and 100 per cent, and compare the lengths at each step. It should also check that the tab's alignment type survives, that an empty paragraph with a margin scales, and that calling ZoomNewContent twice scales a new paragraph once. A last case is a paragraph without lengths, which should carry no BaseBlockProperty after zooming.

@@ -1,7 +1,8 @@
 /*
- * A read-only text view whose fonts and pictures scale with a zoom percentage. Each fragment's
- * unscaled point size, and each picture's unscaled width and height, are kept as format
- * properties. Every rescale multiplies these stored bases by the factor, so repeated zooms never
+ * A read-only text view whose fonts, pictures and paragraph lengths scale with a zoom percentage.
+ * Each fragment's unscaled point size, each picture's unscaled width and height, and each
+ * paragraph's unscaled margins, first-line indent and tab stops are kept as format properties.
+ * Every rescale multiplies these stored bases by the factor, so repeated zooms never
  * compound. Copying, cutting, pasting, dropping, the context menu and drags are blocked so the
  * text stays inside the control.
  */
@@ -11,9 +12,59 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// The paragraph lengths that follow the zoom, in the order in which BaseBlockProperty lists them.
+// The positions of the tab stops come after them in that list.
+constexpr int BlockLengthProperties[] = {
+    QTextFormat::BlockLeftMargin,   QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin, QTextFormat::TextIndent,
+};
+
+// The current lengths of a paragraph as BaseBlockProperty stores them. The list is empty when the
+// paragraph has no length other than 0 and no tab stop, so that there is nothing to scale.
+QVariantList BlockLengths(const QTextBlockFormat& format) {
+    QVariantList lengths;
+    bool any = false;
+    for (const int property : BlockLengthProperties) {
+        const double length = format.doubleProperty(property);
+        lengths.append(length);
+        any = any || length != 0;
+    }
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        lengths.append(double(tab.position));
+    return any || !tabs.isEmpty() ? lengths : QVariantList();
+}
+
+// Sets the lengths of the paragraph to the stored bases times the factor. A length of 0 (unset)
+// stays unset. A hanging indent is negative and is scaled like the others.
+void ScaleBlockLengths(QTextBlockFormat& format, const QVariantList& base, double factor) {
+    int next = 0;
+    for (const int property : BlockLengthProperties) {
+        const double length = base.value(next++).toDouble();
+        if (length != 0)
+            format.setProperty(property, length * factor);
+    }
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (tabs.isEmpty())
+        return;
+    // Only the position changes; the type and the delimiter of a tab stop are kept.
+    for (QTextOption::Tab& tab : tabs) {
+        if (next < base.size())
+            tab.position = base.at(next++).toDouble() * factor;
+    }
+    format.setTabPositions(tabs);
+}
+
+} // namespace
 
 RichTextControl::RichTextControl(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -44,8 +95,8 @@
     return true;
 }
 
-// Scales only fragments that have no recorded base size, meaning content loaded since the last
-// rescale.
+// Scales only fragments and paragraphs that have no recorded base, meaning content loaded since the
+// last rescale.
 void RichTextControl::ZoomNewContent() {
     Rescale(m_zoom / 100.0, true);
 }
@@ -63,7 +114,7 @@
 }
 
 // The default font is scaled too, for text without a size of its own. A pixel size is rounded and
-// kept at least 1.
+// kept at least 1. The paragraph lengths are left to RescaleBlocks.
 void RichTextControl::Rescale(double factor, bool onlyNew) {
     QFont font = m_baseFont;
     if (font.pointSizeF() > 0)
@@ -71,8 +122,8 @@
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     document()->setDefaultFont(font);
-    // At 100 % new content already has its own sizes, so it is left unmarked until a full rescale
-    // records its bases.
+    // At 100 % new content already has its own sizes and paragraph lengths, so it is left unmarked
+    // until a full rescale records its bases.
     if (onlyNew && factor == 1.0)
         return;
     QTextDocument* doc = document();
@@ -125,16 +176,56 @@
                 changes.append({fragment.position(), fragment.length(), format});
         }
     }
-    if (changes.isEmpty())
-        return;
+    if (changes.isEmpty()) {
+        // Empty paragraphs have no fragments but may still have margins.
+        RescaleBlocks(factor, onlyNew);
+        return;
+    }
     // All changes are applied in a single edit block once collection is done, since applying them
-    // during the walk could merge fragments under the iterator.
+    // during the walk could merge fragments under the iterator. The paragraphs are changed in the
+    // same edit block, so the text is laid out once; this moves no text, so the positions hold.
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    RescaleBlocks(factor, onlyNew);
     for (const Change& c : std::as_const(changes)) {
         cursor.setPosition(c.position);
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(c.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Scales the margins, the first-line indent and the tab stops of the paragraphs. For example, a
+// left margin of 40 at zoom 150 becomes 60. The unzoomed lengths are recorded the first time a
+// paragraph is seen; with onlyNew, paragraphs that have them are skipped.
+void RichTextControl::RescaleBlocks(double factor, bool onlyNew) {
+    struct Change {
+        int position;
+        QTextBlockFormat format;
+    };
+    QList<Change> changes;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat old = block.blockFormat();
+        const bool known = old.hasProperty(BaseBlockProperty);
+        if (onlyNew && known)
+            continue;
+        const QVariantList base = known ? old.property(BaseBlockProperty).toList() : BlockLengths(old);
+        if (base.isEmpty())
+            continue;
+        QTextBlockFormat format = old;
+        format.setProperty(BaseBlockProperty, base);
+        ScaleBlockLengths(format, base, factor);
+        if (format != old)
+            changes.append({block.position(), format});
+    }
+    // Even an empty edit block would report a change of the document.
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Change& c : std::as_const(changes)) {
+        cursor.setPosition(c.position);
+        cursor.setBlockFormat(c.format);
     }
     cursor.endEditBlock();
 }
